When a feud's grain, cows or horses reach the 32-bit limit at the year's end, the year-end event reports the full increment, although the count could take just a part of it. The peasant and lennik figures of the same event already give the real change. The grain, cow and horse figures should also state what was really added, so that the feudal is told true gains. The resulting counts must stay as they are.

The year's end adds AddGrain, AddCow and AddHorse to the counts through AddSaturated, which clamps the sum to the int32_t range. The event then takes its grain, cow and horse figures straight from these three increments, so it never learns whether the clamp cut something off. FigPeasants and FigLenniks are built differently: the old count is saved first and the figure is the difference after the growth. One event therefore mixes increments asked for with changes that happened, whereas these figures are documented as what was added.

Two examples show the difference. Take Grain at 2147483000 and AddGrain at 2000. AddSaturated leaves Grain at 2147483647, a gain of 647, yet FigGrain says 2000. With the new lines Grain still ends at 2147483647 and FigGrain says 647. Take Cow at 2147483640: AddCow is a twentieth of that, 107374182, and the present event reports all of it although just 7 cows fit. The new figure is 7. Away from the limits, for example Cow at 1000 with AddCow at 50, both ways give 50.

I could save grain, cows and horses in three more locals and subtract afterwards, as is done for the peasants. That repeats the same before-and-after arithmetic four times, and it is easy to forget for the next count. I prefer one helper, Grow, which adds to the count in place, clamps it, and returns the gain. Each figure is then assigned by the same call that changes the count, so the two cannot disagree. Grow takes over from AddSaturated, whose calls in the year's end all become calls to Grow, and the peasants no longer need their saved count.

The lenniks remain a special case. Their growth is followed by the cap at Len, so the return value of Grow is not their final change, and I keep the saved count and the subtraction after the cap. For the peasants, the argument f.Peasant / 100 is evaluated before Grow modifies the count, so the growth is still a hundredth of the old number. The gain always fits int32_t, because clamping can only bring the result closer to the starting count than the int32_t increment would. I leave AddGrain, AddCow and AddHorse holding the computed increments: other code probably reads them, and the wrong statement is in the event.

A test should put Grain, Cow and Horse just below 2147483647, run YearEnd, and check that the counts stop at the limit and that each figure equals the count after minus the count before. A second case with ordinary numbers should pin that the figures still equal the increments. A feud whose lenniks are cut to Len is worth checking as well, since its figure must keep reflecting the cap.

@@ -19,7 +19,13 @@
 
 int32_t Clamp(int64_t v) { return v > MaxCount ? MaxCount : v < MinCount ? MinCount : static_cast<int32_t>(v); }
 
-int32_t AddSaturated(int32_t a, int64_t b) { return Clamp(static_cast<int64_t>(a) + b); }
+// Adds to a count, held at the 32-bit limits, and returns what the count
+// really gained: less than the increment when it stops at a limit.
+int32_t Grow(int32_t& count, int32_t add) {
+    const int32_t before = count;
+    count = Clamp(static_cast<int64_t>(before) + add);
+    return static_cast<int32_t>(static_cast<int64_t>(count) - before);
+}
 
 // The integer part of a product, held at the 32-bit limits.
 int32_t TruncSaturated(long double v) {
@@ -71,19 +77,17 @@
         // The integer part of a twentieth; exact, where a binary 0.05 is not.
         f.AddCow = f.Cow / 20;
         f.AddHorse = f.Horse / 20;
+        // The event notes what each count really gained, which at the 32-bit
+        // limits is less than the increment.
+        TEvent gains = MakeEvent(EventYearEnd, i, i);
+        gains.Figures[FigGrain] = Grow(f.Grain, f.AddGrain);
+        gains.Figures[FigCows] = Grow(f.Cow, f.AddCow);
+        gains.Figures[FigHorses] = Grow(f.Horse, f.AddHorse);
+        gains.Figures[FigPeasants] = Grow(f.Peasant, f.Peasant / 100);
+        // The lenniks are capped after they grow, so their change is taken last.
         const int32_t lenniks = f.Lennik;
-        f.Lennik = AddSaturated(f.Lennik, f.AddLennik);
+        Grow(f.Lennik, f.AddLennik);
         if (f.Len < f.Lennik) f.Lennik = f.Len;
-        f.Grain = AddSaturated(f.Grain, f.AddGrain);
-        f.Cow = AddSaturated(f.Cow, f.AddCow);
-        f.Horse = AddSaturated(f.Horse, f.AddHorse);
-        const int32_t peasants = f.Peasant;
-        f.Peasant = AddSaturated(f.Peasant, f.Peasant / 100);
-        TEvent gains = MakeEvent(EventYearEnd, i, i);
-        gains.Figures[FigGrain] = f.AddGrain;
-        gains.Figures[FigCows] = f.AddCow;
-        gains.Figures[FigHorses] = f.AddHorse;
-        gains.Figures[FigPeasants] = static_cast<int32_t>(static_cast<int64_t>(f.Peasant) - peasants);
         gains.Figures[FigLenniks] = static_cast<int32_t>(static_cast<int64_t>(f.Lennik) - lenniks);
         if (f.LennikAppear > 0) {
             TEvent home = MakeEvent(EventLenniksHome, i, i);
